Pen and font creation does not always tell the caller why it failed. CreatePenIndirect and CreateFontIndirectW return null for a null record without setting an error code. A full handle table gives a null handle that these functions do not explain, and running out of memory while a pen or font is being made escapes as a C++ exception. ExtCreatePen also returns a usable-looking pen when a pattern brush's bitmap yields no pattern. Callers should get a null handle with ERROR_INVALID_PARAMETER for the bad arguments and ERROR_NOT_ENOUGH_MEMORY for the exhausted resources. Successful calls must behave as before.

These functions imitate a C-style API, where a null handle reports failure and GetLastError gives the cause. The present code follows that contract only in part. ExtCreatePen has a refuse lambda that sets ERROR_INVALID_PARAMETER, but CreatePenIndirect and CreateFontIndirectW answer a null record with a bare return nullptr. A caller that then reads the error slot gets whatever an earlier call left there.

The second gap is the handle table. The declaration of add_object says that it gives null when the table is full, and both add_pen and CreateFontIndirectW cast that result and hand it on. Nothing at this level records a cause. add_object may already set a code of its own, which still has to be checked, but its declared contract promises only the null. I therefore want the functions that make the records to state the reason themselves, and ERROR_NOT_ENOUGH_MEMORY is the closest code that the platform headers declare.

The third gap is memory. std::make_unique throws std::bad_alloc when it cannot allocate, and so does dashes.assign. Copying bitmap pixels into a pattern probably allocates too, as does growing the handle table. Today such an exception leaves CreatePen, ExtCreatePen or CreateFontIndirectW and reaches a caller that is written to test for null. It should become the same null handle and the same ERROR_NOT_ENOUGH_MEMORY as a full table, because the caller can do the same things about either.

The last gap is a wrong success rather than a missing code. In the BS_PATTERN branch, ExtCreatePen checks that lbHatch names a bitmap and then stores the result of pattern_from_bitmap without looking at it. That function is declared to return null for an empty bitmap. The BS_DIBPATTERNPT branch right below tests the same field and refuses. The bitmap branch should do likewise, since a pen whose brush_style is BS_PATTERN but whose pattern is null leaves the problem for drawing code to discover.

For the codes, I want one small helper, fail_with, that sets the last error and returns std::nullptr_t. That type converts to HPEN, HFONT and HGDIOBJ alike, so one function serves every return type here without a template or casts. The refuse lambda can stay under its name and delegate to the helper, which leaves its call sites as they are. A second helper, add_record, wraps add_object and attaches the code for a full table. Both add_pen and the font path go through it, so the two kinds of object cannot drift apart.

For the exception, I considered an ordinary try block around the allocating part of each function, but that would indent most of ExtCreatePen for no gain. A function try block covers the whole body and leaves its layout alone. It also has a useful property: the body's locals are destroyed before the handler runs. In CreatePen that means the half-built record is freed and the GdiGuard is released before the error code is set. The handler needs no locals, so losing access to them costs nothing.

I catch only std::bad_alloc. A catch-all would label any other exception as a memory shortage and hide a programming error behind a plausible code. CreatePenIndirect needs no handler of its own, because after its null check it only forwards to CreatePen, which now reports for both.

Take a thread whose last error is 6, ERROR_INVALID_HANDLE, when it calls CreatePenIndirect(nullptr). Under the present lines it gets null and GetLastError still says 6, which points at the wrong fault. Under the new lines it gets null and 87, ERROR_INVALID_PARAMETER. Now take a geometric solid pen of width 5 with a BS_PATTERN brush whose bitmap is empty. Today the pen is stored with a null pattern and, if the table has room, a real handle comes back. Afterwards the result is null with 87, and no record is added to the table.

Successful calls follow the same path as before and do not touch the error slot in the new code. The existing test that expects CreateFontIndirectW(nullptr) to be null still holds, because only the code beside that null is new. The callers that create pens and fonts need no change either. The one result that turns from a handle into null is the pattern pen without a pattern.

Tests should preset the last error to an unrelated value, then check for null plus 87 on both null-record calls. For a full table, a test could create pens until one call returns null, expect 8, delete them all and confirm that creation works again; the same can be done with fonts. The empty-bitmap case needs a bitmap object with no pixels, which the public calls may not be able to produce, so that one has to be checked first. The std::bad_alloc path needs an allocator that fails on demand, and such a test should also confirm that another thread can still enter GDI afterwards.

@@ -3,16 +3,36 @@
 #include "pattern_source.h"
 #include "stock_objects.h"
 
+#include <new>
+
 using namespace layer::gdi;
 
 namespace {
 
-// Both callers hold the GDI lock; the handle table takes ownership of the record.
-HPEN add_pen(std::unique_ptr<Pen> pen) { return static_cast<HPEN>(add_object(std::move(pen))); }
+// Sets the calling thread's error code and gives the null that a failed creation returns; it
+// converts to any handle type.
+std::nullptr_t fail_with(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// Callers hold the GDI lock; the handle table takes ownership of the record. A full table gives a
+// null handle with ERROR_NOT_ENOUGH_MEMORY, the same code as when memory itself runs out.
+HGDIOBJ add_record(std::unique_ptr<Object> record) {
+    const HGDIOBJ handle = add_object(std::move(record));
+    if (!handle) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
+HPEN add_pen(std::unique_ptr<Pen> pen) { return static_cast<HPEN>(add_record(std::move(pen))); }
+
+// The functions below that allocate are function try blocks: the lock is released and a half-built
+// record is freed before the handler sets the error code, and no exception for lack of memory
+// reaches a caller that only tests for a null handle.
 
 } // namespace
 
-HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
+HPEN WINAPI CreatePen(int style, int width, COLORREF color) try {
     GdiGuard guard(gdi_mutex());
     // A PS_NULL request gives the shared stock NULL_PEN, so no record is made and the width and
     // colour are ignored.
@@ -24,20 +44,19 @@
     p->width = static_cast<DWORD>(width < 0 ? -width : width);
     p->color = color;
     return add_pen(std::move(p));
+} catch (const std::bad_alloc&) {
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* pen) {
-    if (!pen) return nullptr;
+    if (!pen) return fail_with(ERROR_INVALID_PARAMETER);
     // Only lopnWidth.x is used; lopnWidth.y plays no part.
     return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
-HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD style_count, const DWORD* styles) {
+HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD style_count, const DWORD* styles) try {
     // Each refusal sets ERROR_INVALID_PARAMETER and returns a null pen.
-    auto refuse = [] {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<HPEN>(nullptr);
-    };
+    auto refuse = [] { return fail_with(ERROR_INVALID_PARAMETER); };
     if (!brush) return refuse();
     const DWORD type = style & PS_TYPE_MASK;
     const DWORD kind = style & PS_STYLE_MASK;
@@ -81,6 +100,8 @@
         const Bitmap* b = find<Bitmap>(reinterpret_cast<HBITMAP>(brush->lbHatch));
         if (!b) return refuse();
         p->pattern = pattern_from_bitmap(*b);
+        // An empty bitmap yields no pattern, and a pattern pen without one could not be drawn.
+        if (!p->pattern) return refuse();
     } else if (brush->lbStyle == BS_DIBPATTERNPT) {
         p->pattern = pattern_from_packed_dib(reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor, {});
         if (!p->pattern) return refuse();
@@ -89,15 +110,19 @@
     }
     if (kind == PS_USERSTYLE) p->dashes.assign(styles, styles + style_count);
     return add_pen(std::move(p));
+} catch (const std::bad_alloc&) {
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-HFONT WINAPI CreateFontIndirectW(const LOGFONTW* font) {
-    if (!font) return nullptr;
+HFONT WINAPI CreateFontIndirectW(const LOGFONTW* font) try {
+    if (!font) return fail_with(ERROR_INVALID_PARAMETER);
     GdiGuard guard(gdi_mutex());
     auto f = std::make_unique<Font>();
     f->log = *font;
     // The face name is forced to end inside the array, even when a caller's name fills all
     // LF_FACESIZE characters.
     f->log.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(add_object(std::move(f)));
+    return static_cast<HFONT>(add_record(std::move(f)));
+} catch (const std::bad_alloc&) {
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
 }
